When an interpolation in a string literal is invalid, the error names the interpolation and underlines the whole literal, but it does not say what is wrong. The author of a long string has to guess whether an operand is missing, a token is left over, the braces are empty, or the closing brace is absent. The error should also show the place inside the literal where the interpolation fails, with the reason, and remind the author how to write literal braces. It must remain a single error per bad interpolation, with its present message and location.

When `parse_interpolated` returns nothing, the string parser calls `error` with the message "invalid interpolation", the interpolation's text in braces and "in string literal", located at `token.span`. That span is the whole literal. The author therefore learns which interpolation is bad, but not what is bad about it or where the fault lies.

The information exists and is thrown away. `parse_interpolated` builds a `Lexer` over the inner text with its true source `offset` and runs a second `Parser` on it, so any diagnostic those two record already carries real source positions. Yet the function looks at `lexer.diagnostics()` just to see whether it is empty, and it never reads the diagnostics of `inner_parser` at all. Both lists are destroyed when the function returns.

One failure leaves no trace even in the inner parser. `parse_interpolation` returns `std::nullopt` when the current token is not `Eof` after a complete expression, and it records nothing in that case. The parser's stated rule is that a failing parse function records exactly one diagnostic, so leftover tokens are an exception to that rule. I need a diagnostic there before the caller can explain anything.

The natural carrier for the reason is `Diagnostic` itself, which has `related` spans for secondary locations and a `help` line for a suggested fix. I keep the primary message and `token.span` exactly as they are and attach the reason as one related span. Reporting the inner diagnostics separately would be simpler, but it would break the promise at the top of the file that a bad interpolation costs one diagnostic. Replacing the primary message would change a text that tests and tools probably match on.

The next question is how the reason travels from `parse_interpolated` to its caller. The signature is declared in the parser's header, which stays as it is, and it returns just an optional expression. I let the function follow the ordinary rule: on failure it pushes one diagnostic onto this parser's `diagnostics_` and returns nothing. The string parser then takes that last entry back off the list and folds it into the error for the literal. The total is still one entry per bad interpolation, in the same position of the list.

There can be several inner diagnostics, because the lexer keeps going after a problem and the parser may trip over the result. I choose the one with the smallest `span.start`, since a later one is often a mere consequence. For `{a + §}`, the lexer probably complains about the stray character while the parser complains about a missing operand after it, and the stray character is the real cause. On a tie the lexer's diagnostic wins: its list comes first in the combined vector and `std::min_element` returns the first of equal elements.

That selection needs a non-empty list. If the lexer has recorded something, the list has an entry. If it has not, the failure comes from the inner parser: either a parse function failed and recorded its diagnostic, or `parse_interpolation` found a token left over and now records one itself. The nesting limit is covered as well, because `Nesting::enter` reports it when it refuses. I state this precondition in the comment on the helper.

Two slips deserve wording of their own. For empty braces the parser could speak of nothing better than the end of its input, although the program continues after the literal. I therefore check whether the text is blank and say that there is no expression between the braces, with a span that covers both braces. For an interpolation that the literal cuts off, `interpolation_end` returns `raw.size()`, so the caller can tell it apart. There the useful place is the opening brace, and the reason is that no `}` closes it.

The unclosed case takes precedence over the blank one. A literal holding a lone `{` has an interpolation that is both empty and unclosed, and the missing brace is what the author has to fix. The order also keeps the span honest, because the end of the braces is one past the `}` only when that `}` exists. These two wordings apply after a failure, so the set of accepted interpolations does not change.

Take the literal `"{a b}"` at source offset 0. Today the result is one error, "invalid interpolation `{a b}` in string literal", spanning 0 to 7, with no related location. With the new code, `parse_interpolation` reads `a`, finds `b` still current and records "expected the end of the interpolation, found" followed by that token's description, at 4 to 5. The error keeps its message and its span of 0 to 7, and it gains that related span.

For `"{ }"` at offset 0, the present code reports the same kind of message over the literal and nothing more. The new code adds the related span 1 to 4 with "there is no expression between the braces". For `"{a + "` the related span is 1 to 2 and says "no `}` closes this `{`". The primary message there still prints a closing brace that the source lacks, and I leave it alone because the related text now corrects the impression.

I attach the help line to every such error. Text that contains braces by accident, such as a fragment of JSON inside a string, ends up here just as a mistyped expression does, and the parser has no reliable way to tell the two apart. One short line saying that `{{` and `}}` stand for plain braces costs little when it does not apply and settles the matter when it does.

Valid programs see no difference. A clean interpolation still returns its expression from `parse_interpolated` before any failure is gathered, and the part is pushed as it is today. The functions that parse expressions and statements call `parse_string_literal` and receive an `Expr` as they do now. Whatever renders diagnostics probably prints related spans already, but output recorded for a bad interpolation will contain the extra lines, so any such expectation has to be checked.

Tests should pin the count first: one bad interpolation gives one diagnostic whose message and primary span are the present ones. They should then check the related span and text for a leftover token, blank braces, an unclosed brace and a lone `{`, plus a lexical error that precedes a parse error. A literal placed at a non-zero offset is worth including, because it proves that the related span is in source coordinates. A literal with two bad interpolations should yield two errors, each with its own reason.

@@ -1,7 +1,12 @@
 // String literals: the lexer keeps their raw text, and here it is decoded into text parts
 // (escapes, `{{` and `}}`) and interpolations. The text of an interpolation is lexed again
 // with its true source offset by a fresh lexer and parser, so its expression carries real
-// source positions. A bad interpolation costs one diagnostic; the string is still produced.
+// source positions. A bad interpolation costs one diagnostic, which also shows where and why
+// its text fails; the string is still produced.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "syntax/lexer.h"
 #include "syntax/parser_state.h"
 
@@ -22,6 +27,11 @@
   }
 }
 
+// Whether the text of an interpolation holds nothing but white space.
+bool is_blank(std::string_view inner) {
+  return inner.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The end of the interpolation whose text starts at `from`: the index of the `}` that closes
 // the first level, or raw.size() when the literal ends first.
 std::size_t interpolation_end(std::string_view raw, std::size_t from) {
@@ -36,9 +46,44 @@
   return raw.size();
 }
 
+// The diagnostic that explains a failed interpolation, out of those of its lexer and of its
+// parser (at least one in all): the one that starts first, since later ones are often only its
+// consequences. On a tie the lexer's is taken: the parser met what the lexer left there.
+Diagnostic first_failure(std::vector<Diagnostic> lexical, std::vector<Diagnostic> syntactic) {
+  std::vector<Diagnostic> failures = std::move(lexical);
+  failures.insert(failures.end(), std::make_move_iterator(syntactic.begin()),
+                  std::make_move_iterator(syntactic.end()));
+  auto first = std::min_element(failures.begin(), failures.end(),
+                                [](const Diagnostic& a, const Diagnostic& b) {
+                                  return a.span.start < b.span.start;
+                                });
+  return std::move(*first);
+}
+
+// The error for the interpolation text `inner` of the string literal at `literal`. `braces`
+// covers the interpolation from its `{` to its `}`, or to the end of the raw text when it is not
+// `closed`; `failure` is what lexing and parsing the text gave. Missing braces and missing
+// expressions are worded here: the parser could only speak of the end of its input.
+Diagnostic invalid_interpolation(std::string_view inner, Span literal, Span braces, bool closed,
+                                 Diagnostic failure) {
+  Span where = failure.span;
+  std::string why = std::move(failure.message);
+  if (!closed) {
+    where = Span{braces.start, braces.start + 1};
+    why = "no `}` closes this `{`";
+  } else if (is_blank(inner)) {
+    where = braces;
+    why = "there is no expression between the braces";
+  }
+  return Diagnostic::error("invalid interpolation `{" + std::string(inner) + "}` in string literal",
+                           literal)
+      .with_related(where, std::move(why))
+      .with_help("write `{{` and `}}` for braces that are plain text");
+}
+
 }  // namespace
 
-// string := Str, decoded into parts
+// string := Str, decoded into parts. Never fails: a bad interpolation is reported and left out.
 Expr Parser::parse_string_literal(const Token& token) {
   std::string_view raw = token.text;
   // Raw text starts after the opening quote. Only ASCII bytes are special here, so decoding
@@ -85,7 +130,13 @@
       if (auto expr = parse_interpolated(inner, raw_offset + inner_start)) {
         parts.push(StrPart{StrPart::Interp{std::move(*expr)}});
       } else {
-        error("invalid interpolation `{" + std::string(inner) + "}` in string literal", token.span);
+        // The failure was recorded as a diagnostic of its own; fold it into the literal's.
+        Diagnostic failure = std::move(diagnostics_.back());
+        diagnostics_.pop_back();
+        bool closed = end < raw.size();
+        Span braces{raw_offset + i, raw_offset + end + (closed ? 1 : 0)};
+        diagnostics_.push_back(
+            invalid_interpolation(inner, token.span, braces, closed, std::move(failure)));
       }
       i = end + 1;
     } else {
@@ -102,7 +153,8 @@
 }
 
 // The expression of the interpolation text `inner`, which starts at source offset `offset`;
-// nothing when it does not lex and parse cleanly as exactly one expression.
+// nothing when it does not lex and parse cleanly as exactly one expression. In that case the
+// first failure in the text is recorded as this parser's last diagnostic.
 std::optional<Expr> Parser::parse_interpolated(std::string_view inner, std::size_t offset) {
   Lexer lexer(inner, offset);
   Parser inner_parser(lexer, depth_);
@@ -111,20 +163,26 @@
   // succeeds has read up to Eof, so by then the lexer has seen the whole text. This also keeps
   // string literals out of interpolations: a quote inside a literal's raw text always follows
   // a backslash, which does not lex.
-  if (!lexer.diagnostics().empty()) {
-    return std::nullopt;
+  if (expr && lexer.diagnostics().empty()) {
+    return expr;
   }
-  return expr;
+  diagnostics_.push_back(
+      first_failure(lexer.take_diagnostics(), inner_parser.take_diagnostics()));
+  return std::nullopt;
 }
 
-// interpolation := expr, followed by nothing
+// interpolation := expr, followed by nothing; tokens left over are reported like any failure
 std::optional<Expr> Parser::parse_interpolation() {
   Nesting nesting(*this);
   if (!nesting.enter()) {
     return std::nullopt;
   }
   auto expr = parse_expr();
-  if (!expr || !diagnostics_.empty() || !at(TokenKind::Eof)) {
+  if (!expr || !diagnostics_.empty()) {
+    return std::nullopt;
+  }
+  if (!at(TokenKind::Eof)) {
+    error("expected the end of the interpolation, found " + peek().describe(), peek().span);
     return std::nullopt;
   }
   return expr;
